Socket timeouts don't work the Windows way. Callers of setsockopt who give SO_RCVTIMEO or SO_SNDTIMEO as a DWORD of milliseconds are refused, and getsockopt with a DWORD buffer returns a cut-off piece of the system's own structure. Please accept and report these two options in milliseconds when the value is DWORD-sized; callers that pass a timeval must keep working as now. When such a timeout runs out in a blocking send or recv, the call should fail with WSAETIMEDOUT instead of WSAEWOULDBLOCK, so that code can tell an expired wait from a non-blocking socket.

This layer presents Windows Sockets calls over BSD sockets, and setsockopt currently hands level, optname, optval and optlen straight to the system. That works for options whose value has the same layout on both sides. SO_RCVTIMEO and SO_SNDTIMEO are different: Windows defines their value as a DWORD counting milliseconds, while the system expects a timeval with seconds and microseconds.

Take a caller that wants a receive timeout of one and a half seconds and passes a DWORD holding 1500 with optlen 4. On 64-bit Linux a timeval takes 16 bytes, so the system rejects the short value with EINVAL, and setsockopt returns SOCKET_ERROR through FailErrno. No timeout is set. A caller that ignores the result then has a socket that can wait forever in recv.

The reading side is worse, because it appears to succeed. getsockopt passes the caller's room on as the length, and with room for 4 bytes Linux copies only the first 4 bytes of the timeval. On a little-endian machine those are the low half of tv_sec. A timeout of 1500 ms therefore reads back as 1, and a timeout of 250 ms reads back as 0, which under Windows rules means that there is no timeout at all.

The third part of the problem is the error. When a receive or send timeout runs out, Linux fails the call with EAGAIN, the same errno that a non-blocking socket gives when it has no data or no buffer space. recv passes the saved errno to WSAErrorFromErrno, so the caller probably sees WSAEWOULDBLOCK. Windows reports WSAETIMEDOUT, 10060, and code that relies on timeouts tests for that number. Accepting milliseconds without correcting the error would only deliver half of the feature.

I choose the layout by the size of the value. A DWORD is 4 bytes and no timeval is that short, so a 4-byte value for one of these two options can only be the Windows form. Anything else goes to the system as before, which keeps callers that pass a timeval working without a new flag or function. Converting every value unconditionally would be simpler, but it would break those callers.

Under the new setsockopt, 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and the system accepts it. Zero becomes a timeval of zero, and since both sides read zero as waiting without limit, it needs no case of its own. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, which is also a valid timeval. I copy the value in with memcpy because optval is an untyped pointer with no alignment promise. A null optval still goes to the system call, so the system goes on deciding that error.

getsockopt gets the matching conversion when the room is exactly 4 bytes. It reads a full timeval into a local variable, converts it, copies the DWORD out and sets *optlen to 4. If the system call fails, it returns through FailErrno before touching optval or *optlen, in line with the existing comment that *optlen is overwritten only on success.

Converting back needs care at both ends of the range. A part of a millisecond has to round up: a timeval of 300 microseconds would otherwise read as 0 and be taken for no timeout. At the top, a caller can set a timeval far longer than a DWORD of milliseconds can express, so the result stops at the largest DWORD. I test tv_sec before multiplying it by 1000, because a very large number of seconds could overflow even a 64-bit product.

For the error, EAGAIN alone is not enough evidence. The helper WaitIsLimited therefore asks two things: whether the socket is in blocking mode, and whether the timeout option for that direction is non-zero. Only when both hold does EAGAIN from a waiting call mean that the time ran out. A non-blocking socket with a timeout set keeps today's error, which matters because the engine's sockets are driven by WSAAsyncSelect, and that makes a socket non-blocking for good.

Some calls return at once even on a blocking socket, so the flags have to be considered as well. MSG_DONTWAIT asks for exactly that in both send and recv. On the receiving side, Linux also never waits for MSG_OOB or MSG_ERRQUEUE and answers EAGAIN when nothing is there. If I left those out, an immediate return would be reported as a timeout. For send only MSG_DONTWAIT is excluded, since an out-of-band send can wait for buffer space like any other.

The alternative would be a different row for EAGAIN in the error table, but the table sees only a number and not the socket, and other code calls WSAErrorFromErrno directly. The decision belongs in send and recv, where the socket, the flags and the direction are known. I limit it to these two calls because they are the ones for which Windows defines the two options. The comment at the top of the file says that each call maps errno through the table, so it has to mention this exception.

The notes to the dispatcher stay as they are. recv still calls NoteReceive whatever the outcome, and send still calls NoteSendBlocked for EAGAIN before I look at the timeout. Both functions have already saved errno by then, so the fcntl and getsockopt calls in the helper cannot disturb the mapping that follows. The helper runs only after EAGAIN, so a successful transfer makes no extra system call.

A caller can notice three differences: a DWORD timeout is now accepted, a DWORD-sized read gives milliseconds, and an expired wait in send or recv gives WSAETIMEDOUT. The last one also applies when the timeout was set with a timeval, because the system keeps no record of which form was used, and the cause of the failure is the same. Code that treats WSAEWOULDBLOCK on a blocking socket as an expired timeout would have to change, and I still have to check that nothing in the program does this.

A test should set 1500 as a DWORD, read it back with 4 bytes of room and expect a length of 4 and a value of at least 1500, allowing a few milliseconds for the system's clock tick. It should set and read a timeval on the same option to show that this form still passes through. A blocking recv on a quiet connected pair with a timeout of 50 should fail with WSAETIMEDOUT, while the same call with MSG_DONTWAIT, or after FIONBIO, should give WSAEWOULDBLOCK. Filling the send buffer of a blocking socket with a short SO_SNDTIMEO covers the sending side.

@@ -1,5 +1,7 @@
 // The socket calls and the error table. Each call maps errno once, through
 // WSAErrorFromErrno, and tells the event dispatcher what it re-enables.
+// A send or recv that outlasts its socket's timeout bypasses the table and
+// fails with WSAETIMEDOUT, because errno reports it as a plain EAGAIN.
 #include "platform/base/winsock.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/base/lasterror.h"
@@ -35,6 +38,46 @@
 // unsigned socklen_t.
 socklen_t LengthIn(const int* length) {
     return length && *length > 0 ? static_cast<socklen_t>(*length) : 0;
+}
+
+// The two options whose value differs in layout: Windows takes a DWORD of milliseconds, the system
+// a timeval. A timeval is never as short as a DWORD, so the size of the value tells them apart.
+bool IsTimeoutOption(int level, int optname) {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+// Zero means "no limit" in both layouts and needs no case of its own.
+timeval TimeoutFromMilliseconds(DWORD milliseconds) {
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return timeout;
+}
+
+// Rounds up, so that a timeout below one millisecond does not read as 0, which means "no limit".
+// A timeout too long for a DWORD becomes the largest one.
+DWORD MillisecondsFromTimeout(const timeval& timeout) {
+    constexpr std::int64_t longest = 0xFFFFFFFF;
+    // Tested before the multiplication, which could overflow for a huge number of seconds.
+    if (timeout.tv_sec > longest / 1000)
+        return static_cast<DWORD>(longest);
+    std::int64_t total = static_cast<std::int64_t>(timeout.tv_sec) * 1000;
+    total += (timeout.tv_usec + 999) / 1000;
+    return static_cast<DWORD>(std::min(total, longest));
+}
+
+// True if calls on this socket wait, but no longer than the timeout in optname (SO_RCVTIMEO or
+// SO_SNDTIMEO). EAGAIN from a call that waits then means that the time ran out. Changes errno, so
+// the callers save it first.
+bool WaitIsLimited(SOCKET s, int optname) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return false;
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(s, SOL_SOCKET, optname, &timeout, &length) != 0)
+        return false;
+    return timeout.tv_sec != 0 || timeout.tv_usec != 0;
 }
 
 } // namespace
@@ -256,8 +299,12 @@
         return static_cast<int>(sent);
     int saved = errno;
     // A full send buffer is what arms the next FD_WRITE, so other failures are not noted.
-    if (saved == EAGAIN || saved == EWOULDBLOCK)
+    if (saved == EAGAIN || saved == EWOULDBLOCK) {
         detail::NoteSendBlocked(s);
+        // A blocking send gets here only after waiting for the whole of SO_SNDTIMEO.
+        if (!(flags & MSG_DONTWAIT) && WaitIsLimited(s, SO_SNDTIMEO))
+            return Fail(WSAETIMEDOUT);
+    }
     // EPIPE alone does not say how the connection ended, so the dispatcher picks the error for
     // this socket.
     if (saved == EPIPE)
@@ -275,6 +322,10 @@
     detail::NoteReceive(s);
     if (got >= 0)
         return static_cast<int>(got);
+    // Reads with these flags never wait, so for them EAGAIN is not a timeout.
+    bool waits = !(flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE));
+    if ((saved == EAGAIN || saved == EWOULDBLOCK) && waits && WaitIsLimited(s, SO_RCVTIMEO))
+        return Fail(WSAETIMEDOUT);
     return Fail(WSAErrorFromErrno(saved));
 }
 
@@ -321,6 +372,15 @@
 }
 
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
+    // A timeout of DWORD size is in milliseconds; one given as a timeval goes through unchanged.
+    if (IsTimeoutOption(level, optname) && optval && optlen == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, optval, sizeof milliseconds);
+        timeval timeout = TimeoutFromMilliseconds(milliseconds);
+        if (::setsockopt(s, level, optname, &timeout, sizeof timeout) != 0)
+            return FailErrno();
+        return 0;
+    }
     if (::setsockopt(s, level, optname, optval, static_cast<socklen_t>(optlen)) != 0)
         return FailErrno();
     return 0;
@@ -331,6 +391,17 @@
         return Fail(WSAEFAULT);
     // LengthIn gives the room in optval; *optlen is overwritten only on success.
     socklen_t length = LengthIn(optlen);
+    // Room for just a DWORD asks for a timeout in milliseconds, as in setsockopt.
+    if (IsTimeoutOption(level, optname) && length == sizeof(DWORD)) {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        if (::getsockopt(s, level, optname, &timeout, &size) != 0)
+            return FailErrno();
+        DWORD milliseconds = MillisecondsFromTimeout(timeout);
+        std::memcpy(optval, &milliseconds, sizeof milliseconds);
+        *optlen = static_cast<int>(sizeof milliseconds);
+        return 0;
+    }
     if (::getsockopt(s, level, optname, optval, &length) != 0)
         return FailErrno();
     *optlen = static_cast<int>(length);
